The course view tests work out in two places, with slightly different rules, where to click on a control's code in the course diagram. Both tests should share one rule, and a code missing from the diagram should fail the test at that point.

Two tests need the same thing: the point in the painted diagram where a click picks a given code. The relay fitting test walks `CsCourses.Diagram.Texts` and clicks from inside the loop on each text equal to "55". The three-leg test walks the same list, skips `Blue` texts, keeps the point of the last match and asserts that `at.x()` is not negative before it clicks. Both aim at `t.X` and `t.Y + DiagramLine / 2`, so the aiming rule is written twice, and the two copies already differ in their filter and in what happens when nothing matches.

The first copy is also the weaker one. A click places the caret, and `CourseDiagram` holds the caret together with `Texts`, so the handler probably lays the diagram out again and replaces the vector that the range-for is still walking. If "55" were missing, no click would happen and the failure would only appear later, as a wrong `CaretLegs`. Finding the point first and clicking afterwards removes both problems.

I put the lookup into the fixture as a static function that takes the code and returns the point, or (-1, -1) when the code is absent. I keep the `!t.Blue` filter because blue texts are leg numbers, not codes. The fixture is the right place because both tests already derive from it, and the shared event header has no need to know about the diagram. The lookup does not assert by itself: an ASSERT macro cannot be used in a function that returns a value, and the three-leg test wants its own message with the code in it.

With `DiagramLine` at 14, a text "55" at X 60 and Y 70 gives a click at (60, 77) under the present lines and under the new ones. With no such text, the fitting test clicks nothing today and continues to the `CaretLegs` comparison; with the new lines it stops at an assertion on -1. If a code occurred twice, the fitting test would now click the last one only, as the three-leg test already does. The existing expectations on `CaretLegs` and `CaretAt` still pin down that the click lands on the right code, so no further test is needed.

@@ -60,6 +60,15 @@
         Q_EMIT panel->CourseSelB->activated(item);
         Settle();
         ASSERT_EQ(CurrentCourseText().section(u'\t', 0, 0), name);
+    }
+    // Where a click picks the code in the diagram shown; (-1, -1) when the code is not there.
+    static QPoint CodeInDiagram(const char* code)
+    {
+        QPoint at(-1, -1);
+        for (const DiagramText& t : CsCourses.Diagram.Texts)
+            if (t.Text == QLatin1String(code) && !t.Blue)
+                at = {t.X, t.Y + DiagramLine / 2};
+        return at;
     }
     static std::string Where(const QImage& a, const QImage& b)
     {
@@ -151,9 +160,9 @@
         check();
     }
     // A click in the fitted diagram places the caret where it shows: on 55, leg 2's branch.
-    for (const DiagramText& t : CsCourses.Diagram.Texts)
-        if (t.Text == QLatin1String("55"))
-            Click(panel->CoursePaintB, QPoint(t.X, t.Y + DiagramLine / 2));
+    const QPoint on55 = CodeInDiagram("55");
+    ASSERT_GE(on55.x(), 0);
+    Click(panel->CoursePaintB, on55);
     Settle();
     EXPECT_EQ(CsCourses.Diagram.CaretLegs, QStringLiteral("2"));
     // The panel made wider (the dock's splitter dragged): the standard spacing comes back.
@@ -210,10 +219,7 @@
         Course(QString::fromLatin1(course));
         check(std::string(course) + ", caret at the end");
         for (const char* code : {"47", "48", "49", "51", "52", "53", "55", "44", "45"}) {
-            QPoint at(-1, -1);
-            for (const DiagramText& t : CsCourses.Diagram.Texts)
-                if (t.Text == QLatin1String(code) && !t.Blue)
-                    at = {t.X, t.Y + DiagramLine / 2};
+            const QPoint at = CodeInDiagram(code);
             ASSERT_GE(at.x(), 0) << code;
             Click(paint, at);
             check(std::string(course) + ", caret on " + code);
